A department whose stored name is longer than a record's name field is listed under a cut name, and looking up that cut name finds nothing. So the platform cannot find a department by the very name it shows. QueryGroupItemByName should also find a live department by the cut name that the lists give for it. An exact match should still win. If several long names are cut to the same text, the answer should stay "not found" rather than a guess, and a failed read must still be distinguishable from a missing name.

The mismatch is between how a department's name leaves the table and how it is looked up. DecodeGroup copies column 1 into szGroupInfo with CopyToField, bounded by the size of that field. The field is declared as 64 bytes, so it holds at most 63 bytes of text and a terminator. QueryGroupItemByName, on the other hand, compares the whole stored column with the name it is given.

For a name that fits the field, the two agree. For a longer one they cannot. The record carries a shortened name, and the condition szGroupInfo = ?1 compares that shortened text with the full one. No row matches, so the function answers 2 with the failure flag false, which means that no such department exists.

A concrete case is a name of 24 three-byte characters, 72 bytes in all. The record holds its first 21 characters, exactly 63 bytes. If that text is passed back under the present lines, stmt.Next() gives no row and the result is 2. Under the new lines the exact query still finds nothing, but a second query finds the 72-byte row. Its decoded name equals the text asked for, so the result is 1 with that row's id and count.

This matters because names do come back to the store. Saving a person and adding a department both call QueryGroupItemByName, and the first of these probably works with a name picked from a list. The screens probably limit what an operator can type, but InsertGroupItem binds the name as it comes, with no length check of its own. A file written elsewhere can hold long names as well.

One alternative is to cut the name in InsertGroupItem, so that the stored text always equals the shown text. That would do nothing for rows that already exist, and it would change what is stored for callers that pass a long name today. A wider field is not an option either, because the record is declared outside this code and other parts depend on its layout. Repairing the lookup leaves the stored data alone and covers old rows too.

The exact comparison stays first and unchanged. If one department is really named with those 63 bytes and another has a longer name starting with them, the first is the one that was asked for, and it is returned as it is now. The second query runs only when the exact one finishes without a row. If the exact one fails, the function returns 2 with the flag still true, as it does today.

Most lookups that find nothing should not pay for a second read, and the length of the name decides that cheaply. CopyToField cuts at a character boundary, and a UTF-8 character takes at most four bytes, so at most three bytes of the field's 63 are left over. A cut name therefore has between 60 and 63 bytes. MayBeCut checks that range, and any shorter or longer name gets its answer without a second statement.

The SQL narrows the rows to live ones that are longer than 63 bytes and begin with the given text. It casts both sides to BLOB, because LENGTH and SUBSTR count characters on text and bytes on blobs, and the field's limit is in bytes. Both sizes and the name are bound as parameters, in line with how the other statements here pass their values.

The prefix test alone is not enough. Take a stored name of 70 single-byte letters, and a lookup of its first 61 letters. The length check lets 61 through and the row begins with the text, yet the record shows 63 letters, so 61 is not its shown name. For that reason each candidate goes through DecodeGroup, and its field is compared with the name. Using the decoder itself also means that the cutting rule exists in one place only, and the lookup cannot drift away from what the lists show.

A cut that falls short of 63 bytes goes through the same check. One ASCII letter followed by 21 three-byte characters makes 64 bytes. The field can take the letter and 20 of those characters, 61 bytes, since the next character would end at byte 64. Looking up those 61 bytes gives 2 today and gives 1 with the new lines.

Two long names may share their first 63 bytes and be shown alike. The exact query takes the lowest id when it has a choice, but there the stored names are identical. Here the departments really differ, and taking the first could file a person under the wrong one without any sign of it. FindByCutName therefore gives up at the second match, and the function answers 2 with the flag false, exactly as it does now for such a name. The comment above the flag has to mention this case, because it currently speaks only of a missing name and a failed read.

The contract around failures needs care. The flag is set to true on entry and must end up false only when the table was really read. FindByCutName reports a failed read through unread, and that value goes into the flag. It also gathers its match in a local record and writes the caller's one only on success, so a read that breaks midway leaves group untouched. A null name is bound as an empty text today. The new call passes an empty text in its place, which is too short for the second read, so that answer does not change.

One effect is visible to a caller that uses the lookup to check whether a name is taken. A new department named exactly like the cut form of a single existing long name now counts as existing, where today it would be accepted. I think that is right, since the two would look identical in every list, but it is a difference. The statements that the function can run are constant texts, so the connection's cache grows by one entry at most. The extra read goes over the live departments, which are probably few.

A test should insert a 72-byte name, read it back through QueryGroupItems, pass the szGroupInfo it receives to QueryGroupItemByName, and expect 1 with the same id and the flag false. It should also pin down that the full 72-byte name is still found, that an exact 63-byte department wins over a longer one, and that 61 letters of a 70-letter name are not found. Two long names with the same first 63 bytes should give 2 with the flag false, and a deleted long name should not be found at all.

@@ -1,11 +1,19 @@
-// Departments (GroupItemTable). Names are UTF-8 and compared byte for byte.
+// Departments (GroupItemTable). Names are UTF-8 and compared byte for byte. A name longer than the
+// field of its record is read cut to the field, and the lookup by name takes that cut form too.
 #include <cstdint>
+#include <string_view>
 
 #include "platform/text/Text.h"
 #include "platform/win/Log.h"
 #include "store/DataBaseOperation.h"
 
 namespace {
+
+// The most bytes of a name that the field of a record holds, and the fewest that a longer name keeps
+// when it is cut to the field: the cut falls between characters, and a UTF-8 character takes four
+// bytes at most, so no more than three bytes of the field are left over.
+constexpr size_t kNameBytes = sizeof(_stGroupItem::szGroupInfo) - 1;
+constexpr size_t kLeastCutBytes = kNameBytes - 3;
 
 // Reads and changes department rows under the store's mutex, answering 1 for done and 2 for
 // failure; only the lookup by id also answers 0, for no such row. The queries share one leading
@@ -17,8 +25,45 @@
 {
     g = {};
     g.dwID = static_cast<uint32_t>(s.Int64(0));
+    // Cut at a character boundary when the stored name is longer than the field.
     CopyToField(g.szGroupInfo, sizeof(g.szGroupInfo), s.Text(1), true);
     g.dwCount = static_cast<uint32_t>(s.Int64(2));
+}
+
+// Whether a name has a length that a cut name can have; any other needs no search among the cut ones.
+bool MayBeCut(std::string_view name)
+{
+    return name.size() >= kLeastCutBytes && name.size() <= kNameBytes;
+}
+
+// Finds the one live department whose stored name is too long for the field and is read as `name`.
+// False when there is none, when several are read alike (which of them is meant cannot be told) and
+// when the read failed; `unread` is true for the last alone. `group` is written only with true.
+bool FindByCutName(store::Db& db, std::string_view name, _stGroupItem& group, bool& unread)
+{
+    unread = false;
+    if (!MayBeCut(name)) return false;
+    // Compared as blobs, because the field's limit counts bytes and SQLite counts a text's characters.
+    store::Stmt stmt = db.Prepare(
+        "SELECT dwID, szGroupInfo, dwCount FROM GroupItemTable WHERE dwbDelete = 0 "
+        "AND LENGTH(CAST(szGroupInfo AS BLOB)) > ?2 "
+        "AND SUBSTR(CAST(szGroupInfo AS BLOB), 1, ?3) = CAST(?1 AS BLOB) ORDER BY dwID");
+    stmt.Bind(1, name).Bind(2, int64_t{kNameBytes}).Bind(3, static_cast<int64_t>(name.size()));
+    _stGroupItem match = {};
+    bool found = false;
+    while (stmt.Next()) {
+        _stGroupItem g;
+        DecodeGroup(stmt, g);
+        // A row may begin with the name and still keep more than it in the field.
+        if (FieldText(g.szGroupInfo, sizeof(g.szGroupInfo)) != name) continue;
+        if (found) return false;
+        match = g;
+        found = true;
+    }
+    unread = stmt.Failed();
+    if (unread || !found) return false;
+    group = match;
+    return true;
 }
 
 }  // namespace
@@ -31,7 +76,8 @@
     store::Stmt stmt = db->Prepare(deleted ? "SELECT dwID, szGroupInfo, dwCount FROM GroupItemTable WHERE dwbDelete <> 0 ORDER BY dwID"
                                            : "SELECT dwID, szGroupInfo, dwCount FROM GroupItemTable WHERE dwbDelete = 0 ORDER BY dwID");
     // Rows are gathered aside first, so a read that fails midway leaves the caller's list as it
-    // was; on success they are added behind what it already holds.
+    // was; on success they are added behind what it already holds. A name too long for the field is
+    // listed cut, and QueryGroupItemByName finds its department by that form when no other shares it.
     std::vector<_stGroupItem> rows;
     while (stmt.Next()) {
         _stGroupItem g;
@@ -46,8 +92,8 @@
 int CDataBaseOperation::QueryGroupItemByName(const char* name, _stGroupItem& group, bool* failed)
 {
     Lock lock(m_lock);
-    // Set before anything can go wrong, because a missing name and a failed read both answer 2 and
-    // only this flag tells them apart.
+    // Set before anything can go wrong, because a failed read answers 2 just as a missing name and a
+    // cut name shared by several departments do, and only this flag tells it apart from them.
     if (failed) *failed = true;
     store::Db* db = Conn(TB_GROUPITEM);
     if (!db) return 2;
@@ -55,13 +101,19 @@
         "SELECT dwID, szGroupInfo, dwCount FROM GroupItemTable WHERE szGroupInfo = ?1 AND dwbDelete = 0 "
         "ORDER BY dwID LIMIT 1");
     stmt.Bind(1, name);
-    if (!stmt.Next()) {
-        if (failed) *failed = stmt.Failed();
-        return 2;
-    }
-    if (failed) *failed = false;
-    DecodeGroup(stmt, group);
-    return 1;
+    if (stmt.Next()) {
+        if (failed) *failed = false;
+        DecodeGroup(stmt, group);
+        return 1;
+    }
+    if (stmt.Failed()) return 2;
+    stmt = store::Stmt();
+    // No department is stored under exactly this name: it may be the cut form of a longer one, as the
+    // records show it.
+    bool unread = false;
+    const bool found = FindByCutName(*db, name ? name : "", group, unread);
+    if (failed) *failed = unread;
+    return found ? 1 : 2;
 }
 
 int CDataBaseOperation::QueryGroupItemById(unsigned id, _stGroupItem& group, bool& live)
@@ -78,6 +130,7 @@
     return 1;
 }
 
+// The name is stored whole, even when it is longer than the field of a record; only reading cuts it.
 // With the sequence at 7, the highest row at 5 and `above` at 9, the new id is 10; with `above` at
 // 3 it is 8.
 int CDataBaseOperation::InsertGroupItem(const char* name, unsigned above, unsigned& id, const Intent* intent)
